The tests read rows of a 24-bit BMP one at a time, but none maps the whole file. Check that each row of a mapped file lies where its offset says, with the right colours, and that a file cut short after its headers were read gives no mapping, because reading past its end could crash.

Bmp24File offers two ways to its pixels: readRow() copies one image row, and mapWhole() gives a pointer to the whole file, to be used together with rowOffset(). The checks around the truncated file use only readRow(): row 0 is no longer readable after the cut, and row 2 still is. The mapping has its own promise, which is null once the file no longer holds all its rows, and nothing here pins that down. A mistake there is worse than a failed read, since a caller would follow the pointer beyond the end of the file.

I add a separate test for an intact file, and I extend the existing truncation case for the null result. The intact case compares every pixel with the source image through mapWhole() and rowOffset(), because those two have to agree with each other. Comparing against readRow() instead would be weaker: it probably relies on the same offset, so a shared mistake would go unnoticed.

A bitmap of 5 by 3 pixels is enough. Its rows hold 15 bytes of colour, padded to 16, so an offset that ignores the padding shows up. The bottom row comes first, so with 54 bytes of headers row 2 starts at byte 54 and row 0 at byte 86. The pixel at x = 1, y = 2 then lies at byte 57 and must give qRgb(1, 2, 0). In the truncation case the file shrinks from 102 to 98 bytes. Today this only shows that readRow(0, row) is false and readRow(2, row) is true; with the new check, mapWhole() must also return null, although two of the three rows are still complete.

The object for the truncation check has to be constructed before the file is resized, otherwise it would only test the validity check on the headers. It needs to be separate from read, which is const, while mapWhole() is not. I also do not map it before the cut, because some platforms refuse to shrink a file that is currently mapped. The program itself needs no change, as both expectations follow from what the class already promises.

@@ -59,6 +59,25 @@
     }
 }
 
+// The mapped file holds every image row at its rowOffset(), blue, green, red per pixel; the width
+// is odd, so that the rows are padded.
+TEST(Bmp24File, MappedRowsAreTheBitmaps)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("mapped.bmp"));
+    const QImage bitmap = numbered({5, 3});
+    ASSERT_TRUE(bitmap.save(path, "BMP"));
+    Bmp24File file(path);
+    ASSERT_TRUE(file.isValid());
+    const uchar* const bytes = file.mapWhole();
+    ASSERT_NE(bytes, nullptr);
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const uchar* const pixel = bytes + file.rowOffset(y) + 3 * x;
+            EXPECT_EQ(qRgb(pixel[2], pixel[1], pixel[0]), bitmap.pixel(x, y));
+        }
+}
+
 // Only an uncompressed 24-bit file with all its rows is read in place; anything else is left to
 // the decoder.
 TEST(Bmp24File, OnlyWhole24BitFilesAreValid)
@@ -82,8 +101,11 @@
     uchar row[5 * 3];
     ASSERT_TRUE(read.readRow(2, row));
     EXPECT_EQ(qRgb(row[5], row[4], row[3]), qRgb(1, 2, 0));
-    // Cut short after its headers were read: the rows beyond its end are not there.
+    Bmp24File toMap(good);
+    // Cut short after its headers were read: the rows beyond its end are not there, and the file
+    // is not mapped.
     QFile::resize(good, bytes.size() - 4);
+    EXPECT_EQ(toMap.mapWhole(), nullptr);
     EXPECT_FALSE(read.readRow(0, row));
     EXPECT_TRUE(read.readRow(2, row));
     for (const auto& [name, content] : {std::pair("cut.bmp", bytes.left(bytes.size() - 1)),
